The Transform tests look at world poses mostly through Position and Forward. The local-to-world and world-to-local matrices are never compared with the pose, TransformPoint is not checked, and the inverse conversion is not read both before and after a change. A transform that kept an outdated inverse after a parent moved would still pass. We want the tests to show that matrices, pose and conversions of points and directions agree through changes in the hierarchy, when the inverse is the first thing read after a change, and when world poses are written or kept under a turned and scaled parent.

The Transform keeps its world pose between reads, and the header says that both matrices are kept until the pose of the transform or of one of its parents changes. Its cache has three states, Stale, World and WorldAndInverse, so the inverse is a separate piece of kept data. It is probably worked out only when something asks for it. That makes it the part most likely to go wrong unnoticed, because a caller that reads only the position never touches it.

The present checks barely touch it either. In the composition test the parent converts the child's position back once, and in the test of kept poses middle converts (13, 0, 0) back once, after its scale has changed. In neither case has the inverse of that transform been read before an earlier change. There is therefore no kept inverse that a change could leave outdated, and the checks only show that a first computation is right.

A concrete case shows the gap. The leaf starts at (0, 0, 1), and then the root moves to (10, 0, 0). The present lines read the leaf's position, get (10, 0, 1) and are satisfied. If the leaf had kept an inverse from before the move, the world point (10, 0, 3) would convert to (10, 0, 2) instead of (0, 0, 2). Nothing in the present test would fail, because nothing asks the leaf for that conversion.

The test of kept poses already walks through the right series of changes: a move, a turn, a scale, two changes of parent and a turn of the new parent. I would rather extend it than build a second series beside it. After each step I ask the leaf for the world point that should be its own (0, 0, 2). That point is easy to work out by hand, since it lies two of the leaf's units ahead of it. With the new lines the move step expects exactly (0, 0, 2) for (10, 0, 3), so the outdated inverse above would fail there.

The other steps work the same way. After the root's turn the leaf sits at (11, 0, 0) and faces +X, so the point is (13, 0, 0). After middle is scaled by 3 the leaf is at (13, 0, 0), and two of its units are 6 world units, which gives (19, 0, 0). Under the other parent the point is (0, 5, 3), and after the half turn it is (0, 5, -3). Once the leaf has no parent it is (0, 0, 3) again, as at the start.

One converted point per step does not show that all the readings belong to one pose, so I also want a shared check, ExpectOnePose. It reads both matrices and compares the translation column with Position, the lengths of the axis columns with LossyScale, and the matrix products with TransformPoint and InverseTransformPoint. For directions it compares the rotation with what the matrix does to them. Four sample vectors are enough: the three axes, and one vector with mixed signs that brings in all the columns at once.

The check has a useful side effect that its comment should state. Because it reads both matrices, they are kept when it returns, and the next change then has something to make outdated. Calling it after one step therefore prepares the test of the following step. This is why I call it once before the version is first stored, and not only after changes.

Agreement alone is not sufficient, though. If both matrices and the position went outdated together, they would still agree with each other. The hand-computed values have to stay beside the shared check, and the existing Position checks stay as they are. The two kinds of check cover different faults, so I keep both rather than replace one with the other.

The check also has a limit. When a scale differs between axes, a matrix no longer turns directions in the way the rotation does, and a chain of such scales can skew. Comparing directions with the matrix is only valid for positive scales that are equal on all axes. The scales set in the steps I touch are 2 and 3 on every axis, so the condition holds, and I write it into the comment for whoever uses the check next.

The pose version needs some care, because that test depends on what counts as a change. The new reads sit before the call to changed, and they go through const member functions, while the version is not a mutable member in the header. So a matrix read cannot count as a change through them. I make that explicit at the step that reads twice: the shared check runs there as well, and the version must still be the same afterwards.

In all of those steps but the last, the position is read first and the inverse second. The cache could then be right when it goes from World to WorldAndInverse and still be wrong when the inverse is asked for while everything is stale. A separate test makes InverseTransformPoint the first read after each change. With the leaf one ahead of the root, (0, 0, 3) converts to (0, 0, 2). After the root moves to (0, 0, 2) the same world point is the leaf's own origin, whereas an outdated inverse would still answer (0, 0, 2). The test ends with two changes that have no read between them, since the second one finds the cache stale already.

The last gap is in writing. The composition test sets a world position under a turned and scaled parent, but no world rotation there. A second new test sets both through SetPositionAndRotation. With the parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, the world position (12, 4, 0) is an offset of (2, 4, 0), which turns back to (0, 4, 2) and halves to (0, 2, 1). A world turn of 180 degrees leaves a local turn of 90. I check that turn through the direction it gives to +Z, because angles close to zero may come back close to 360.

The same test then gives the parent a new child that has a pose of its own and keeps it. An offset of (2, 4, 6) turns back to (-6, 4, 2) and halves to (-3, 2, 1), so the local position uses the rotation and the scale, and not just a subtraction. I check the position and the forward direction after the change of parent. I do not state a value for the scale, because the header says nothing about it for this case.

Failures inside a shared function are reported at its own lines, which would be a nuisance with this many calls. Each call therefore passes a short text that goes into SCOPED_TRACE, so a failure names the step it belongs to. The default tolerance of 1e-4 is ample, since no coordinate goes far beyond 20. The direct use of normalize, length, mat4 and vec4 calls for the matching glm headers, and the opening comment should mention the new check and why reads before a change matter.

@@ -1,13 +1,17 @@
 /*
  * Checks how a Transform turns local values into world poses and back, how it behaves when parents
  * and siblings change, and how it tells others about changes. Each case that needs a hierarchy
- * builds it in its own TestWorld and compares vectors through ExpectNear. Two tests depend on the
- * order of reads and changes: PoseVersion both reports a change and readies the transform to
- * announce the next move.
+ * builds it in its own TestWorld and compares vectors through ExpectNear; ExpectOnePose checks that
+ * a transform's matrices, pose and conversions agree. Some tests depend on the order of reads and
+ * changes: PoseVersion both reports a change and readies the transform to announce the next move,
+ * and a matrix has to be read before a change to show that the change makes it stale.
  */
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/TestWorld.h"
@@ -22,6 +26,30 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the two matrices, the world pose and the conversions of points and directions all
+// describe one pose. It reads both matrices, so they are kept when it returns and the next change
+// has something to make stale. Only for positive scales that are equal on all axes: otherwise the
+// matrix does not turn directions as the rotation does. `when` names the step in a failure.
+void ExpectOnePose(const Transform& t, const char* when) {
+    SCOPED_TRACE(when);
+    const glm::mat4 toWorld = t.LocalToWorldMatrix();
+    const glm::mat4 toLocal = t.WorldToLocalMatrix();
+    ExpectNear(glm::vec3(toWorld[3]), t.Position());
+    ExpectNear({glm::length(toWorld[0]), glm::length(toWorld[1]), glm::length(toWorld[2])},
+               t.LossyScale());
+    const glm::vec3 samples[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+    for (const auto& local : samples) {
+        const glm::vec3 point = glm::vec3(toWorld * glm::vec4(local, 1.0f));
+        ExpectNear(t.TransformPoint(local), point);
+        ExpectNear(glm::vec3(toLocal * glm::vec4(point, 1.0f)), local);
+        ExpectNear(t.InverseTransformPoint(point), local);
+        // With w = 0 the matrix only turns and scales; normalizing takes the scale out again.
+        const glm::vec3 direction = glm::normalize(glm::vec3(toWorld * glm::vec4(local, 0.0f)));
+        ExpectNear(t.TransformDirection(glm::normalize(local)), direction);
+        ExpectNear(t.InverseTransformDirection(direction), glm::normalize(local));
+    }
 }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
@@ -39,6 +67,14 @@
     ExpectNear(parent->Forward(), {1, 0, 0});
     ExpectNear(child->LossyScale(), {2, 2, 2});
     ExpectNear(parent->InverseTransformPoint(child->Position()), {0, 0, 1});
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+    // A direction is turned, but neither moved nor scaled.
+    ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The parent's scale reaches the child's own points too: 12 + 2 = 14.
+    ExpectNear(child->TransformPoint({0, 0, 1}), {14, 0, 0});
+    ExpectOnePose(*parent, "the turned and scaled parent");
+    ExpectOnePose(*child, "the child below it");
     // The way back: the offset from the parent is (0, 4, 0), which a turn about Y leaves alone and
     // the scale of 2 halves.
     child->SetPosition({10, 4, 0});
@@ -54,6 +90,10 @@
     Transform* leaf = world.Create("leaf", middle)->GetTransform();
     leaf->SetLocalPosition({0, 0, 1});
     ExpectNear(leaf->Position(), {0, 0, 1});
+    // The world point that is the leaf's own (0, 0, 2) is worked out again after each change, so an
+    // inverse kept from before the change gives a wrong answer.
+    ExpectNear(leaf->InverseTransformPoint({0, 0, 3}), {0, 0, 2});
+    ExpectOnePose(*leaf, "before any change");
     std::uint32_t version = leaf->PoseVersion();
     // Stores the version it has just read, so each call answers for the changes since the previous
     // call.
@@ -67,18 +107,27 @@
 
     root->SetLocalPosition({10, 0, 0});
     ExpectNear(leaf->Position(), {10, 0, 1});
+    ExpectNear(leaf->InverseTransformPoint({10, 0, 3}), {0, 0, 2});
+    ExpectOnePose(*leaf, "after the root moved");
     EXPECT_TRUE(changed());
     root->SetLocalEulerAngles({0, 90, 0});
     // The leaf sits 1 ahead of the root, and ahead is now +X: 10 + 1 = 11. Scaling the middle by 3
     // below makes it 10 + 3 = 13.
     ExpectNear(leaf->Position(), {11, 0, 0});
     ExpectNear(leaf->Forward(), {1, 0, 0});
+    ExpectNear(leaf->InverseTransformPoint({13, 0, 0}), {0, 0, 2});
+    ExpectOnePose(*leaf, "after the root turned");
     EXPECT_TRUE(changed());
     middle->SetLocalScale({3, 3, 3});
     ExpectNear(leaf->Position(), {13, 0, 0});
     ExpectNear(middle->InverseTransformPoint({13, 0, 0}), {0, 0, 1});
-    EXPECT_TRUE(changed());
-    // Reading twice changes nothing.
+    // Two of the leaf's units are now 6 in the world: 13 + 6 = 19.
+    ExpectNear(leaf->InverseTransformPoint({19, 0, 0}), {0, 0, 2});
+    ExpectOnePose(*middle, "the middle after it was scaled");
+    ExpectOnePose(*leaf, "the leaf after the middle was scaled");
+    EXPECT_TRUE(changed());
+    // Reading twice changes nothing, and neither does reading the matrices.
+    ExpectOnePose(*leaf, "read again without a change");
     ExpectNear(leaf->Position(), {13, 0, 0});
     EXPECT_FALSE(changed());
 
@@ -88,14 +137,87 @@
     // old parents' turn and scale.
     leaf->SetParent(other, false);
     ExpectNear(leaf->Position(), {0, 5, 1});
+    ExpectNear(leaf->InverseTransformPoint({0, 5, 3}), {0, 0, 2});
+    ExpectOnePose(*leaf, "under the other parent");
     EXPECT_TRUE(changed());
     other->Rotate({0, 180, 0});
     ExpectNear(leaf->Position(), {0, 5, -1});
+    ExpectNear(leaf->InverseTransformPoint({0, 5, -3}), {0, 0, 2});
+    ExpectOnePose(*leaf, "after the other parent turned");
     EXPECT_TRUE(changed());
     leaf->SetParent(nullptr, false);
+    ExpectNear(leaf->InverseTransformPoint({0, 0, 3}), {0, 0, 2});
+    ExpectOnePose(*leaf, "without a parent");
     // Without a parent the local position is the world position.
     ExpectNear(leaf->Position(), {0, 0, 1});
     EXPECT_TRUE(changed());
+}
+
+// The inverse is kept apart from the rest of the pose, so it must also be right when it is the
+// first thing read after a change. Nothing else is read here until the end.
+TEST(Transform, InverseIsRightAsTheFirstReadAfterAChange) {
+    engine::testing::TestWorld world;
+    Transform* root = world.Create("root")->GetTransform();
+    Transform* leaf = world.Create("leaf", root)->GetTransform();
+    leaf->SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf->InverseTransformPoint({0, 0, 3}), {0, 0, 2});
+    // The leaf moves to z = 3, so the same world point is now its own origin.
+    root->SetLocalPosition({0, 0, 2});
+    ExpectNear(leaf->InverseTransformPoint({0, 0, 3}), {0, 0, 0});
+    // Scaled by 2 the leaf is at z = 2 + 2 = 4, and the 4 from there to 8 are two of its units.
+    root->SetLocalScale({2, 2, 2});
+    ExpectNear(leaf->InverseTransformPoint({0, 0, 8}), {0, 0, 2});
+    // Turned, the leaf is at (2, 0, 2) and faces +X.
+    root->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf->InverseTransformPoint({6, 0, 2}), {0, 0, 2});
+    // Two changes without a read between them: the leaf ends at (6, 0, 0).
+    root->SetLocalPosition({0, 0, 0});
+    leaf->SetLocalPosition({0, 0, 3});
+    ExpectNear(leaf->InverseTransformPoint({8, 0, 0}), {0, 0, 1});
+    ExpectOnePose(*leaf, "after all the changes");
+}
+
+// A world pose written or kept below a turned and scaled parent is turned into the local pose that
+// gives it, and the matrices read before follow.
+TEST(Transform, WorldPosesHoldBelowATurnedAndScaledParent) {
+    engine::testing::TestWorld world;
+    Transform* parent = world.Create("parent")->GetTransform();
+    Transform* child = world.Create("child", parent)->GetTransform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    ExpectOnePose(*child, "before the child is placed");
+
+    child->SetPositionAndRotation({12, 4, 0}, Transform::FromEuler({0, 180, 0}));
+    ExpectNear(child->Position(), {12, 4, 0});
+    ExpectNear(child->Forward(), {0, 0, -1});
+    // The offset (2, 4, 0) turns back to (0, 4, 2) and halves. Of the half turn the parent already
+    // gives 90 degrees, which leaves 90 for the child: its local forward is +X.
+    ExpectNear(child->LocalPosition(), {0, 2, 1});
+    ExpectNear(child->LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(child->InverseTransformPoint({12, 4, -6}), {0, 0, 3});
+    ExpectOnePose(*child, "after position and rotation were set");
+
+    // Turned like its parent, the child needs no rotation of its own and stays where it is.
+    child->SetRotation(Transform::FromEuler({0, 90, 0}));
+    ExpectNear(child->Position(), {12, 4, 0});
+    ExpectNear(child->LocalRotation() * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(child->InverseTransformPoint({18, 4, 0}), {0, 0, 3});
+    ExpectOnePose(*child, "after the rotation was set");
+
+    parent->SetPosition({0, 0, 0});
+    ExpectNear(child->Position(), {2, 4, 0});
+    ExpectOnePose(*child, "after the parent moved");
+
+    Transform* guest = world.Create("guest")->GetTransform();
+    guest->SetPosition({2, 4, 6});
+    ExpectOnePose(*guest, "the guest on its own");
+    guest->SetParent(parent, true);
+    ExpectNear(guest->Position(), {2, 4, 6});
+    ExpectNear(guest->Forward(), {0, 0, 1});
+    // (2, 4, 6) turns back to (-6, 4, 2) and halves.
+    ExpectNear(guest->LocalPosition(), {-3, 2, 1});
+    ExpectOnePose(*guest, "the guest below the parent");
 }
 
 TEST(Transform, SetParentKeepsOrResetsTheWorldPose) {
